The test of images against the application area accepts a successful update as soon as the application flash differs from what it held before. An upload that reports success but leaves part of the image missing or misplaced would still pass. For accepted images, the test should confirm that the flash holds exactly the image's bytes from the application start, and a mismatch should say where it begins.

In the accepted branch, the test requires `CheckFile` and `Upload` to return 0, requires that no message box appeared, and then compares the application area with `app`, the copy it is compared against as the old content. That last comparison is only an inequality. It proves that something changed, not that the right bytes arrived. The library is asked to verify its own writes, probably, but a test that relies on this trusts the code it is testing: a segment dropped or placed wrongly while the file is parsed would be verified just as wrongly.

A small example shows the gap. Suppose the application area starts at 0x08019000, as it does on the KVR7000, and its first four bytes were 01 02 03 04. The image begins with 09 09 09 05, and a faulty upload leaves 01 02 03 05. Today the area differs from `app`, so the check passes. With a comparison against the image, the test fails with "first difference at 0x08019000: 0x01 in the flash, 0x09 in the image". If the flash holds 09 09 09 05 and the rest of the image follows, both checks pass.

I compare against the raw binary in `bin` rather than against `image`. `image` may be an Intel HEX or S-record file, and reading it back would need either a second parser in the test or the library's own `fileOpen`, which would hide the parsing faults I want to catch. The HEX and S-record files should be conversions of that same binary, placed at `appStart`. I still have to confirm that, and also that accepted rows leave the binary without extra bytes. If both hold, one comparison serves all three formats.

The comparison goes into a helper, `flashHoldsImage`, beside the other file-local helpers. It reports failure through a `QString *error`, as `runTool` does, so the test can pass the text to `QVERIFY2`. A plain `QCOMPARE` on two large `QByteArray` values would give a poor message, whereas an address and the two bytes point straight at the page concerned. The helper also has to avoid passing on no data: an unreadable file, an empty image or a flash read of a different length each count as a failure, the first with the file's error text and the other two with the two byte counts. The bytes are converted through `uchar` before printing, so that values above 0x7F are not sign-extended into longer hex numbers.

The comparison covers the length of the image and stops there. What lies between the end of the image and `appEnd` is not part of it, because this check concerns the image's own bytes. I keep the existing inequality, since it still shows that the device did not already hold the new content, which would make the new comparison meaningless. The refused branch needs no counterpart: an image that is turned away has no bytes to look for in the flash.

@@ -56,6 +56,34 @@
 {
     return vd.flashAt(name, 0x08000000u, int(appStart - 0x08000000u))
            + vd.flashAt(name, appEnd, int(0x08080000u - appEnd));
+}
+
+// Whether the device's flash holds the raw binary image at binPath, byte for byte, from
+// address on; when it does not, *error says where the first difference is.
+bool flashHoldsImage(const VirtualDevices &vd, const QString &name, quint32 address, const QString &binPath,
+                     QString *error)
+{
+    QFile f(binPath);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = binPath + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    const QByteArray image = f.readAll();
+    const QByteArray flash = vd.flashAt(name, address, int(image.size()));
+    if (image.isEmpty() || flash.size() != image.size()) {
+        *error = QStringLiteral("%1 bytes in the image, %2 read from the flash").arg(image.size()).arg(flash.size());
+        return false;
+    }
+    for (int i = 0; i < image.size(); ++i) {
+        if (flash.at(i) != image.at(i)) {
+            *error = QStringLiteral("first difference at 0x%1: 0x%2 in the flash, 0x%3 in the image")
+                         .arg(address + quint32(i), 8, 16, QLatin1Char('0'))
+                         .arg(int(uchar(flash.at(i))), 2, 16, QLatin1Char('0'))
+                         .arg(int(uchar(image.at(i))), 2, 16, QLatin1Char('0'));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool runTool(const QString &program, const QStringList &args, QString *error)
@@ -462,6 +490,9 @@
         QCOMPARE(dfu->Upload(image, appStart), 0);
         QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.describe().join(' ')));
         QVERIFY(vd.flashAt("dev", appStart, int(appEnd - appStart)) != app);
+        // The hex and srec images are made from bin: whatever the format, its bytes are in place.
+        QString difference;
+        QVERIFY2(flashHoldsImage(vd, "dev", appStart, bin, &difference), qPrintable(difference));
     } else {
         QCOMPARE(dfu->CheckFile(image, kind), -1);
         QCOMPARE(dfu->Upload(image, appStart), -1);
